Saving a settings file through a symbolic link whose target does not exist yet currently replaces the link itself with a regular file. Someone who links settings into a shared folder before the first save therefore loses the link silently. Such a save should create the file the link points to and keep the link. If that target's folder is missing, the save should fail and leave the link alone.

`WriteFileAtomically` starts with `target = path` and uses `lstat` to see whether the path is a symbolic link. If it is, `realpath` supplies the final target. `realpath` needs every component to exist, so it returns null for a dangling link, and `target` then keeps the path of the link. The comment there says so, and the rename acts on whatever `target` holds. The rename therefore lands on the link and turns it into a regular file, while the header promises that a symbolic link is followed and its target replaced.

I want the walk to succeed even when the last name is missing, so I read the links myself in a helper, `FollowLinks`. Using the buffer that `realpath` leaves behind after a failure is tempting, but its content is not portable in that case. Keeping `realpath` for existing targets and adding a fallback for dangling ones would leave two ways of resolving the same link. One loop of `lstat` and `readlink` covers both, and `ParentFolder` already gives the base that a relative link needs.

Take `conf/app.ini` as a link to `../shared/app.ini`, where `shared` exists but the file does not. Under the present lines `realpath` fails and `target` stays `conf/app.ini`, which is the link. With the helper, `target` becomes `conf/../shared/app.ini`, the next `lstat` reports `ENOENT`, and the helper returns true with that path. I leave the `..` in place on purpose, because the kernel resolves it correctly even if `conf` is itself a link to a folder, whereas shortening the text could name a different place. For a bare `app.ini` that links to an existing `/data/app.ini`, both versions arrive at `/data/app.ini`.

Chains work because each round examines the result of the previous one. A loop has to end, so the helper accepts a chain of at most 40 links and returns false for a longer one, as it does when a link cannot be read or its text fills the whole buffer. An `lstat` error other than `ENOENT` also returns false. A path that is not a link, or does not exist at all, comes back unchanged. One result differs for callers: a dangling link into a missing folder used to be overwritten, and that save should now fail. Writing to a plain path in a missing folder is already expected to return false, so this matches.

A test should create a dangling relative link, write through it, and check that the call returns true, that the link is still a link, and that its target holds the content. Similar cases should cover a chain of two links and an absolute link. A link into a missing folder and a link that points to itself should both return false, with the link still in place afterwards. The existing case of a link to a present file should pass as before, since the same file is still the one replaced.

@@ -70,6 +70,30 @@
     return path.substr(0, slash);
 }
 
+// While path names a symbolic link, replaces it with the link's target; the final target need not
+// exist yet. Fails on a loop or on a link that cannot be read.
+bool FollowLinks(std::string& path)
+{
+    // Linux itself gives up on longer chains.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode))
+            return true;
+        char link[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), link, sizeof(link));
+        // A full buffer may mean that the link text was cut short.
+        if (n <= 0 || static_cast<std::size_t>(n) == sizeof(link))
+            return false;
+        const std::string next(link, static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds it.
+        path = next.front() == '/' ? next : ParentFolder(path) + "/" + next;
+    }
+    return false;
+}
+
 }  // namespace
 
 FileText ReadSmallFile(const std::string& path, std::size_t maxSize)
@@ -121,14 +145,11 @@
 bool WriteFileAtomically(const std::string& path, std::string_view content)
 {
     std::string target = path;
+    // The rename must replace the file that a link names, not the link. A dangling link is
+    // followed as well, so that its missing target is created.
+    if (!FollowLinks(target))
+        return false;
     struct stat st {};
-    // lstat sees the link itself; realpath resolves to the final target, so the rename replaces
-    // the target, not the link. If realpath fails the link path is kept.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved) != nullptr)
-            target = resolved;
-    }
     mode_t mode = 0644;
     bool exists = false;
     // An existing target that is not a regular file or lacks the owner write bit is refused, as is
